The Ogg streaming tests only check that a second stream of a long clip can be opened. They should also pin down that two streams of one clip play independently, that seeking past the end yields no samples and that the stream can then be rewound, and that short clips offer no stream. Otherwise overlapping or restarted music could break unnoticed.

The check after the halfway seek compares `music->OpenStream()` with `nullptr` and discards the result. Its message says that every source opens a stream of its own, but the condition proves only that some object comes back. Suppose the opener returned two `AudioStream` objects that share one decoder position. The present line passes, although a second source would then disturb the first. The `AudioStream` contract also says that `Seek` clamps to the clip's end, and the `AudioClipData` contract that `OpenStream` returns null for a clip held whole, so I want the tests to cover both of these as well.

The first stream has already read one block from `music->frames() / 2`, which makes it a good partner for a second stream. I keep the second stream, read a block from it and compare that block with the beginning of `all`. Then I read the first stream again and expect the samples at `music->frames() / 2 + block.size()`. With a shared position, the second stream's first read would start at that offset instead of at frame 0, so the comparison with `all.begin()` would normally fail. Comparing samples is stronger than comparing pointers or counting frames, because two streams at the wrong place can still return full blocks.

For the end of the clip I seek to `music->frames() + 1`, the smallest position beyond the end. Clamping puts the stream at the end, so `Read` must return 0. Running off the end must not leave the stream unusable, so I then seek to 0 and expect the same block that the second stream read from its start. A looping track probably depends on that rewind. I use the intact clip here, so that a failure points at seeking and not at damaged data.

The short clips need just one more expectation inside their loop: `clip->OpenStream()` is null for both `tone.ogg` and `stereo.ogg`. `OpenStream` returns `nullptr` when the clip has no opener, so this follows from the class as it stands. The null check on the second stream becomes an `ASSERT_NE`, because the following reads dereference it. The block reads are asserted too, so that no comparison runs on a partly filled buffer.

@@ -62,6 +62,7 @@
         SCOPED_TRACE(c.file);
         const auto clip = DecodeOgg(c.file, Fixture(c.file));
         EXPECT_FALSE(clip->streamed());
+        EXPECT_EQ(clip->OpenStream(), nullptr) << "a clip held whole has no stream";
         EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_EQ(clip->sampleRate(), c.rate);
         EXPECT_NEAR(clip->lengthSeconds(), c.seconds, 0.001f);
@@ -96,7 +97,26 @@
     EXPECT_TRUE(std::equal(block.begin(), block.end(),
                            all.begin() + static_cast<std::ptrdiff_t>(music->frames() / 2)))
         << "a seek lands on the same samples as reading through";
-    EXPECT_NE(music->OpenStream(), nullptr) << "every source opens a stream of its own";
+
+    // Every source opens a stream of its own, with its own place in the clip.
+    const auto second = music->OpenStream();
+    ASSERT_NE(second, nullptr);
+    std::vector<std::int16_t> opening(block.size());
+    ASSERT_EQ(second->Read(opening), opening.size());
+    EXPECT_TRUE(std::equal(opening.begin(), opening.end(), all.begin()))
+        << "a new stream starts at the clip's start";
+    ASSERT_EQ(stream->Read(block), block.size());
+    EXPECT_TRUE(std::equal(
+        block.begin(), block.end(),
+        all.begin() + static_cast<std::ptrdiff_t>(music->frames() / 2 + block.size())))
+        << "the first stream goes on where it was";
+
+    // A seek past the end stops at the end, and the stream can still be rewound.
+    stream->Seek(music->frames() + 1);
+    EXPECT_EQ(stream->Read(block), 0u);
+    stream->Seek(0);
+    ASSERT_EQ(stream->Read(block), block.size());
+    EXPECT_TRUE(block == opening) << "a rewound stream plays the clip's start again";
 
     // A long clip whose last page understates its length plays only that length.
     const auto understated = DecodeOgg("long.ogg", Fixture("damaged/long-length-understated.ogg"));
